PdfNumTreeRead refuses a number tree whose node gives its /Nums or /Kids array as an indirect reference, although PDF allows that. Such trees should read like ones with inline arrays, so that valid page labels and structure parents are not treated as damaged.

In the node loop, PdfForEachDictEntry hands the visitor a PdfDictValue, but the visitor keeps only v.text for /Nums and /Kids and drops isRef and ref. For a reference, v.text is the "N G R" text itself, and that goes straight to ReadNums or ReadKids, which expect an array. Take a root with /Nums 7 0 R, where object 7 is [ 0 8 0 R ]. ReadNums receives "7 0 R", which is no array, so the result is probably kPdfNumTreeDamaged (-1151). The catalog reader keeps a page-label record only when PdfNumTreeRead returns kPdfOk, so a valid file ends up without one.

I keep the whole PdfDictValue for both keys and add a small helper, LoadArray, that swaps a reference for the text of the object it names. In the example, ReadNums then gets [ 0 8 0 R ] and yields one entry with key 0 and reference 8. PdfResolveValue could do this too, but it copies inline text, and an inline array can be large. LoadArray returns at once for an inline value, so [ 0 8 0 R ] written in the node itself is still parsed from node.text. I load with PdfStrings::kDecrypted because inline values inside the array may be strings encrypted under the key of the array's object.

Array objects go into the same visited set as the nodes. A hostile file could otherwise point thousands of nodes at one huge array and have it loaded for each of them. The cost is that two nodes sharing an array are refused, which seems right because they would repeat the same keys. A reference that does not load also gives kPdfNumTreeDamaged. The emptiness test on kids.text runs before loading, so an object with empty text is handed to ReadKids and not mistaken for a missing /Kids.

Page labels read this way now get a record, and a full save then goes through PdfPageLabelsWrite. That function should be checked to cope, though it probably works only from the entries. Tests should pin down an indirect /Nums, an indirect /Kids, both in one node, a reference to a missing object, and two leaves naming the same array.

@@ -85,6 +85,17 @@
   }
 }
 
+// A /Nums or /Kids value given by reference gets the array's text, held in
+// *loaded; an inline one stays. Each array is loaded once. 0, or damaged.
+int LoadArray(PdfFile* file, std::set<int32_t>* visited, PdfDictValue* value, std::string* loaded) {
+  if (!value->isRef) return kPdfOk;
+  const int32_t number = value->ref.number;
+  if (!visited->insert(number).second) return kPdfNumTreeDamaged;
+  if (PdfLoadObjectText(file, number, PdfStrings::kDecrypted, loaded) != kPdfOk) return kPdfNumTreeDamaged;
+  value->text = *loaded;
+  return kPdfOk;
+}
+
 // The values of entries are read after the walk: references loaded, and
 // page labels parsed.
 int ReadValues(PdfNumTree* tree, PdfFile* file) {
@@ -147,20 +158,23 @@
     Node node = std::move(pending.back());
     pending.pop_back();
     if (++nodes > limits::kMaxNumTreeNodes) return kPdfNumTreeDamaged;
-    std::string_view nums, kids;
+    PdfDictValue nums, kids;
     const bool whole = PdfForEachDictEntry(node.text, [&](std::string_view key, const PdfDictValue& v) {
-      if (key == "/Nums") nums = v.text;
-      if (key == "/Kids") kids = v.text;
+      if (key == "/Nums") nums = v;
+      if (key == "/Kids") kids = v;
       return true;
     });
     if (!whole) return kPdfNumTreeDamaged;
-    if (!nums.empty()) {
-      const int s = ReadNums(nums, &tree->entries);
+    std::string loaded;
+    if (!nums.text.empty()) {
+      int s = LoadArray(file, &visited, &nums, &loaded);
+      if (s == kPdfOk) s = ReadNums(nums.text, &tree->entries);
       if (s != kPdfOk) return s;
     }
-    if (kids.empty()) continue;
+    if (kids.text.empty()) continue;
     std::vector<PdfObjRef> refs;
-    int s = ReadKids(kids, &refs);
+    int s = LoadArray(file, &visited, &kids, &loaded);
+    if (s == kPdfOk) s = ReadKids(kids.text, &refs);
     if (s != kPdfOk) return s;
     if (!refs.empty() && node.depth + 1 > limits::kMaxNumTreeDepth) return kPdfNumTreeDamaged;
     // Pushed last kid first, so that the first kid is taken next.
